A failed step in the older repeat editor tests is hard to read. When the reminder is not found, or "Done" or "Change" cannot be tapped, the test runs on to unrelated checks, and the report leaves out what was on screen. The two move cases share one test that rebuilds its own fixture, so a fatal failure in the first hides the second.

Such a failure should end its test and say why, and each move case should run and report separately. Also cover moving a reminder that is not completed, and check that an unconfirmed sheet saves nothing.

The helpers of this fixture do the risky work: `open()` looks the reminder up and pushes the editor, and `change()` taps "Done" and then "Change". Neither of them can stop the test that called it. `open()` returns a reference to the editor, so it can only record a failed lookup with `EXPECT_NE` and carry on. `change()` returns void, and its own comment admits that a failing ASSERT leaves the helper but not the test.

The consequence in `open()` is the worse one. If the lookup gives null, `selectedReminders` holds a null entry, and the helper still shows a root screen and pushes the editor over it. The editor then loads with a null reminder, which probably crashes the process or produces failures far from the cause. The one useful fact, that the store has no such reminder, is buried.

There is a second loss in the taps. `UIAutomation` actions return a `UIAutomationResult`, whose message says what was on screen when the action could not be done. `ASSERT_TRUE(UIAutomation::tapBarButton("Done"))` uses only the conversion to bool, so googletest reports false and the message is thrown away. For a screen test that message is exactly what one wants to read first.

The third weakness is the loop in `AWednesdayStartMovesToTheMondayIntervalWeeksLater`. It runs interval 1 and interval 2 in one test body and calls `TearDown()` and `SetUp()` by hand between them. Any fatal assertion for interval 1 returns from the whole body, so interval 2 is not tried. The hand-made reset also builds a spare fixture after the last case, and `editor` survives from one case to the next because it is a member of the same test object.

I want the helpers to answer with `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(open(r))` and `ASSERT_TRUE(change())`, and the assertion sits in the test body, where it can end the test. The alternative is to leave the helpers void and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `change()`, but it is easy to forget, and `open()` would still need its `EXPECT_NE` turned into something fatal while returning a reference.

With the result taken up by the outcome, `open()` no longer returns the editor. The tests read it from the `editor` member, which the fixture already has and which `weeklyOnMonday()` already uses. I also let `open()` check that `editor->navigationController()` is the controller it was pushed on. The picker test dereferences that pointer directly, so an editor that was never pushed should be reported there and not as a null dereference.

For the taps I add one small converter, `acted()`, which turns a `UIAutomationResult` into an `AssertionResult` and passes its message on. `change()` uses it for both of its steps, and the tests that tap rows, go back or press "Done" themselves use it too. Streaming `UIAutomation::screenText()` after each tap would be the other way, but the result already carries its explanation, so asking for the screen again is redundant.

Take a run in which no "Done" button can be tapped, with the interval 1 case. Today `change()` returns early and the test goes on: the saved start is still the 16th at 10:00, which `ymd` writes as "2026-12-16 10", so the comparison with "2026-12-21" fails, then the due date fails, and then the rule count, which is 0 where 1 is expected. With the new lines the test ends at `ASSERT_TRUE(change())`, with the text of the failed tap as the only explanation.

For the move cases I use a value-parameterised suite, `OlderRepeatMoveTest`, derived from the existing fixture. Each case gets its own test object, so `SetUp()` and `TearDown()` are run by the framework and nothing has to be reset by hand. Keeping the loop and merely replacing its fatal assertions would still leave the manual reset and the spare fixture. The cases get readable names through `PrintTo`, which also keeps googletest from printing the struct as raw bytes.

The table also makes room for a gap in what the loop covers. Both of its cases set a completion date of 1 March 2027, and the comment claims that a completion moves nothing. That claim means little without the same move made on a reminder that is not completed. So I run both intervals with and without the completion and expect the same dates from each pair.

The values follow from the dates themselves. The start is 16 December at 10:00 and the due date is 17 December at 12:00, 26 hours later. With interval 1 the start goes to Monday the 21st and the due date to the 22nd; with interval 2 they go to the 28th and the 29th. Under the old lines only the completed reminder is held to these figures, while under the new ones the open reminder must give "2026-12-21" and "2026-12-22" for interval 1 as well.

The sheet test stops before the confirmation and looks only at the text. It is also the natural place to pin that the question is a real one. While the sheet is up I read the reminder through a fresh store and expect no recurrence rule and the due date "2026-12-17", without an hour because none was given. If the editor wrote on "Done" already, the text check would still pass, but these checks would not. I do not press a cancel button, because its title would be a guess.

The removed-reminder test needs some care, since its save is meant to fail. `change()` only answers for the two taps, and both of those succeed there; the failed save shows up afterwards as the alert that the test looks for. So `ASSERT_TRUE(change())` is right in that test too. I say this in the helper's comment, because a reader could easily take a true answer to mean that the change was saved.

Nothing outside the tests changes, and the existing expectations on dates, interval, selection and pickers all stay. One visible difference is that the move cases now run under `OlderRepeatMoveTest` with a case name, so a filter naming the old test has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base on this level of C++ probably has, but that is worth confirming when it is built.

@@ -16,15 +16,24 @@
 // new rule in the editor's fields, and change() confirms it. What was written is then read through
 // a store made afresh, so the checks see saved data and not the objects the editor worked on. The
 // reminder must be committed before open(), because the lookup goes by identifier in another
-// store.
+// store. open() and change() answer whether their steps could be done; a test asserts the answer,
+// so that it ends where the step failed.
 class OlderRepeatTest : public OlderReminderTest {
 protected:
+    // The outcome of an action on the screen, with the action's own message when it failed.
+    static ::testing::AssertionResult acted(const UIAutomationResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
     // `r`, as the events store reads it, handed over and the editor pushed over a root screen.
-    ReminderRecurrenceViewController& open(const Ref<EKReminder>& r) {
+    // The editor is then in `editor`.
+    ::testing::AssertionResult open(const Ref<EKReminder>& r) {
         startOlder();
-        app_->selectedReminders = {
-            std::dynamic_pointer_cast<EKReminder>(app_->eventStoreInDelegate->calendarItemWithIdentifier(r->calendarItemIdentifier()))};
-        EXPECT_NE(app_->selectedReminders[0], nullptr);
+        auto found = std::dynamic_pointer_cast<EKReminder>(
+            app_->eventStoreInDelegate->calendarItemWithIdentifier(r->calendarItemIdentifier()));
+        if (!found)
+            return ::testing::AssertionFailure() << "no reminder " << r->calendarItemIdentifier() << " in the events store";
+        app_->selectedReminders = {found};
         // The editor needs a screen beneath it: a navigation controller does not pop its root, and
         // a successful change ends with the editor popped.
         auto nav = show(std::make_shared<UIViewController>());
@@ -32,7 +41,9 @@
         editor->initWithStyle(UITableViewStyleGrouped);
         nav->pushViewControllerAnimated(editor, false);
         UIAutomation::waitUntilIdle(10);
-        return *editor;
+        if (editor->navigationController() != nav.get())
+            return ::testing::AssertionFailure() << "the editor was not pushed:\n" << UIAutomation::screenText();
+        return ::testing::AssertionSuccess();
     }
     // The reminder as the events store reads it again.
     Ref<EKReminder> stored(const EKReminder& r) {
@@ -47,12 +58,15 @@
         editor->theInterval = interval;
         editor->dayOfWeekArray[1].checked = true;
     }
-    // An ASSERT that fails in here leaves this helper but not the test that called it, which then
-    // goes on to its own checks.
-    void change() {
-        ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
-        ASSERT_TRUE(UIAutomation::chooseAlertButton("Change"));
+    // Answers for the two taps only. Whether the change was saved is for the test to check: a
+    // save that fails still gives success here.
+    ::testing::AssertionResult change() {
+        auto done = acted(UIAutomation::tapBarButton("Done"));
+        if (!done) return done;
+        auto confirmed = acted(UIAutomation::chooseAlertButton("Change"));
+        if (!confirmed) return confirmed;
         settle();
+        return ::testing::AssertionSuccess();
     }
     // Month and day are written without padding, and the hour is added only when it is set. So an
     // expected "2026-12-21" also says that the components carry no hour.
@@ -65,78 +79,91 @@
     Ref<ReminderRecurrenceViewController> editor;
 };
 
+// One move of the start: the weekly interval, whether the reminder is completed, and the days
+// expected afterwards. The name becomes part of the test's name, so it is letters only.
+struct MoveCase {
+    const char* name;
+    int interval;
+    bool completed;
+    const char* start;
+    const char* due;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class OlderRepeatMoveTest : public OlderRepeatTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // The start is Wednesday 16 December 10:00 and the due date 26 hours later. With interval 1 the
 // start moves to Monday the 21st, with interval 2 to Monday the 28th, and the 26 hours put the due
-// date on the day after in both cases. The start was given with an hour but comes back as a bare
-// day.
-TEST_F(OlderRepeatTest, AWednesdayStartMovesToTheMondayIntervalWeeksLater) {
-    struct Case {
-        int interval;
-        std::string start, due;
-    } cases[] = {{1, "2026-12-21", "2026-12-22"}, {2, "2026-12-28", "2026-12-29"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        auto r = reminder(list("Errands"), "Gym", due(2026, 12, 17, 12, 0));
-        r->startDateComponents = due(2026, 12, 16, 10, 0); // a Wednesday
-        // A completion long after the start moves nothing: the due date keeps its distance.
-        r->setCompletionDate(local(2027, 3, 1, 8));
-        ASSERT_TRUE(store_->saveReminderCommitError(r, true));
-        auto& e = open(r);
-        weeklyOnMonday(c.interval);
-        change();
-        EXPECT_FALSE(screenShows("could not be saved"));
-        auto s = stored(*r);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(ymd(s->startDateComponents), c.start);
-        EXPECT_EQ(ymd(s->dueDateComponents), c.due);
-        ASSERT_EQ(s->recurrenceRules().size(), 1u);
-        EXPECT_EQ(s->recurrenceRules()[0]->interval, c.interval);
-        EXPECT_TRUE(app_->selectedReminders.empty());
-        EXPECT_EQ(e.navigationController(), nullptr); // popped
-        // Gives the next case a new fixture, so the reminder of the last one is not in its way.
-        // SetUp() also follows the final case, because the framework calls TearDown() once more at
-        // the end.
-        TearDown();
-        SetUp();
-    }
-}
+// date on the day after for either interval. The start was given with an hour but comes back as a
+// bare day.
+TEST_P(OlderRepeatMoveTest, AWednesdayStartMovesToTheMondayIntervalWeeksLater) {
+    const MoveCase& c = GetParam();
+    auto r = reminder(list("Errands"), "Gym", due(2026, 12, 17, 12, 0));
+    r->startDateComponents = due(2026, 12, 16, 10, 0); // a Wednesday
+    // A completion long after the start moves nothing: the due date keeps its distance.
+    if (c.completed) r->setCompletionDate(local(2027, 3, 1, 8));
+    ASSERT_TRUE(store_->saveReminderCommitError(r, true));
+    ASSERT_TRUE(open(r));
+    weeklyOnMonday(c.interval);
+    ASSERT_TRUE(change());
+    EXPECT_FALSE(screenShows("could not be saved")) << UIAutomation::screenText();
+    auto s = stored(*r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ymd(s->startDateComponents), c.start);
+    EXPECT_EQ(ymd(s->dueDateComponents), c.due);
+    ASSERT_EQ(s->recurrenceRules().size(), 1u);
+    EXPECT_EQ(s->recurrenceRules()[0]->interval, c.interval);
+    EXPECT_TRUE(app_->selectedReminders.empty());
+    EXPECT_EQ(editor->navigationController(), nullptr); // popped
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekly, OlderRepeatMoveTest,
+                         ::testing::Values(MoveCase{"EveryWeekOpen", 1, false, "2026-12-21", "2026-12-22"},
+                                           MoveCase{"EveryWeekCompleted", 1, true, "2026-12-21", "2026-12-22"},
+                                           MoveCase{"EverySecondWeekOpen", 2, false, "2026-12-28", "2026-12-29"},
+                                           MoveCase{"EverySecondWeekCompleted", 2, true, "2026-12-28", "2026-12-29"}),
+                         ::testing::PrintToStringParamName());
 
 // Both pickers must be the event editors' own classes. The first cast would also accept a derived
 // BV_ class, so a second one has to come back null.
 TEST_F(OlderRepeatTest, ItsRowsPushTheEventEditorsPickers) {
     auto r = reminder(list("Errands"), "Gym", due(2026, 12, 17));
     save();
-    auto& e = open(r);
-    ASSERT_TRUE(UIAutomation::tapRow(0, 0));
+    ASSERT_TRUE(open(r));
+    ASSERT_TRUE(acted(UIAutomation::tapRow(0, 0)));
     settle();
-    auto* frequency = dynamic_cast<SelectFrequencyViewController*>(e.navigationController()->topViewController());
+    auto* frequency = dynamic_cast<SelectFrequencyViewController*>(editor->navigationController()->topViewController());
     ASSERT_NE(frequency, nullptr);
     EXPECT_EQ(dynamic_cast<BV_SelectFrequencyViewController*>(frequency), nullptr);
     EXPECT_EQ(frequency->nibName().value_or(""), "SelectFrequencyViewController");
     // The first picker covers the editor, so it has to be left before the row in section 2 can be
     // tapped.
-    ASSERT_TRUE(UIAutomation::goBack());
+    ASSERT_TRUE(acted(UIAutomation::goBack()));
     settle();
-    ASSERT_TRUE(UIAutomation::tapRow(2, 0));
+    ASSERT_TRUE(acted(UIAutomation::tapRow(2, 0)));
     settle();
-    auto* end = dynamic_cast<EndViewController*>(e.navigationController()->topViewController());
+    auto* end = dynamic_cast<EndViewController*>(editor->navigationController()->topViewController());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(dynamic_cast<BV_EndViewController*>(end), nullptr);
     EXPECT_EQ(end->nibName().value_or(""), "EndViewController");
 }
 
-// Stops at the sheet, where change() would go on to confirm it, because the text is what matters:
-// it says "event" although a reminder is being edited.
+// Stops at the sheet, where change() would go on to confirm it. Its text says "event" although a
+// reminder is being edited, and until it is confirmed the saved reminder stays as it was.
 TEST_F(OlderRepeatTest, TheSheetSpeaksOfAnEvent) {
     auto r = reminder(list("Errands"), "Gym", due(2026, 12, 17));
     save();
-    open(r);
+    ASSERT_TRUE(open(r));
     weeklyOnMonday(1);
-    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    ASSERT_TRUE(acted(UIAutomation::tapBarButton("Done")));
     EXPECT_TRUE(screenShows("Are you sure you want to change a repeating rule for this event?\n"
                             "Your change will apply to all future occurrences of the event."))
         << UIAutomation::screenText();
     EXPECT_TRUE(screenShows("Change"));
+    auto s = stored(*r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->recurrenceRules().empty());
+    EXPECT_EQ(ymd(s->dueDateComponents), "2026-12-17");
 }
 
 TEST_F(OlderRepeatTest, WithoutStartComponentsTheRuleReadsAndRepeatsFromNow) {
@@ -145,13 +172,13 @@
     auto r = reminder(list("Errands"), "Rent", due(2026, 12, 20, 9, 0));
     r->setRecurrenceRules({monthly});
     ASSERT_TRUE(store_->saveReminderCommitError(r, true));
-    auto& e = open(r);
-    EXPECT_EQ(e.theFrequency, 2);
+    ASSERT_TRUE(open(r));
+    EXPECT_EQ(editor->theFrequency, 2);
     // With no start to take a day from, the monthly rule is read without any day ticked, while its
     // frequency still reads as 2.
-    for (const auto& d : e.dayOfMonthArray) EXPECT_FALSE(d.checked);
+    for (const auto& d : editor->dayOfMonthArray) EXPECT_FALSE(d.checked);
     weeklyOnMonday(1);
-    change();
+    ASSERT_TRUE(change());
     auto s = stored(*r);
     ASSERT_NE(s, nullptr);
     // Now is Friday 18 December 15:00: the next Monday, the due date 42 hours after it.
@@ -168,7 +195,7 @@
     auto r = reminder(list("Errands"), "Gym", due(2026, 12, 17, 12, 0));
     r->setRecurrenceRules({daily});
     ASSERT_TRUE(store_->saveReminderCommitError(r, true));
-    open(r);
+    ASSERT_TRUE(open(r));
     // Held by the test so that the editor's own object can be examined after the failed save,
     // whatever becomes of the selection.
     Ref<EKReminder> mine = app_->selectedReminders.at(0);
@@ -176,7 +203,7 @@
     ASSERT_TRUE(other->removeReminderCommitError(
         std::dynamic_pointer_cast<EKReminder>(other->calendarItemWithIdentifier(r->calendarItemIdentifier())), true));
     weeklyOnMonday(1);
-    change();
+    ASSERT_TRUE(change());
     EXPECT_TRUE(screenShows("The reminder could not be saved.")) << UIAutomation::screenText();
     ASSERT_EQ(mine->recurrenceRules().size(), 1u);
     EXPECT_EQ(mine->recurrenceRules()[0]->frequency, EKRecurrenceFrequencyDaily);
